The tests of the split-line magnify panel follow its accumulated scale only with the line inside the rework curve. The panel also has a rule for a line beyond the curve's last point: such a line neither records a magnification nor starts a new one. A regression there would silently give wrong totals for later stretches. Please cover where the curve counts as ended, a magnification typed with the line past that end, and a line moved past the end and back again after a magnification. The descriptive comments should mention the exception too.

The comment at the top says that moving the line in the split-line magnify panel adds the current magnification to the accumulated scale, and it states this without any exception. The panel does have one. SplitLineMagnifyScale documents that a line beyond the curve neither records nor resets anything, and it decides this with curveLastKey >= linePosition. The list of slots has a case for accumulation and cases for the original-scale input, but no case named for a line past the curve.

This gap matters because the panel keeps two numbers. scaleValue() is the base that the magnify factor multiplies, and accumulatedScale() is the total after the latest magnification. If a line past the end took the total as its base, or if a magnification typed there were recorded, the curve would look unremarkable at that moment and later totals would be wrong.

The accumulation test checks originalScaleValueLabel after 1.2 is typed with the line at 100, and then goes on to the keys. At that moment the label alone cannot tell the base from the total. I therefore add the two numbers there: the base is still 1 and the total is 1.2. I also check that a scale is recorded for position 100. This gives the new cases a reference inside the curve, so that the absence of a record at 1500 means something.

The first new case pins where the curve ends for this panel. With evenCurve up to 1000, the last key is 1000. A line at 500 is in the curve, a line at 1000 is still in it because the comparison is >=, and a line at 1001 is not. I make this a data-driven test, in the same form as the refused entries of the original-scale input, so that a failure names the row. If someone changed >= to >, the row at 1000 would fail, while a test at 500 alone would still pass.

Each row also compares getVerticalPos() with the requested position before it asks isLine_in_Curve(). Without that comparison, a shift panel that silently moved the line elsewhere could make the answer right for the wrong reason. The comparison costs one line and separates a fault in placing the line from a fault in the rule.

The second case opens a fresh panel, sets the line to 1500 and types 1.2 into the magnify input. Inside the curve, the same entry turns the label from 1 to 1.2, as the accumulation test shows at position 100. Past the curve, magnified() returns no total, so the label stays at "1", both numbers stay at 1, and no scale is recorded for 1500. The same input therefore gives opposite results on the two sides of the last point, and today only the inner side has a case.

The third case covers the move. The line starts at 100, 1.2 is typed, and the line then goes to 1500. The stretch takes the curve's last key from 1000 to about 1180, because 900 * 1.2 is 1080 and the line stands at 100. Position 1500 is therefore clearly beyond the stretched curve as well. I choose it instead of something like 1100, which would be past the curve as built but inside the stretched one.

After that move the base must still be 1, the total must still be 1.2, and the magnify input must still read "1.2", because lineSet() asks for a restart only when the line lies within the curve. Then the line returns to 300. Now the base becomes 1.2 and the input goes back to "1", while the label keeps "1.2". This second half shows that the excursion postpones the step and does not lose it. An implementation that dropped the 1.2 on the way out would fail here.

I considered testing SplitLineMagnifyScale by itself, since the rule lives there. This test class is about the panels on a real window, however, and what can break here is the connection between the shift panel, the magnify panel and the scale. Driving the panel through set_SplitLinePos and enter checks that connection. I also considered adding the outside positions to the end of the accumulation test, but that test already follows a long sequence, and a failure in the middle of it would hide the later steps.

I leave two neighbouring questions alone. The scale class has a separate rule for pressing the line's slider while the line is outside, which holds back the one magnification that follows. For that reason the third case ends once the line is back and types no further factor, so it does not depend on how a press is detected. I also do not compare the curve's points while the line is outside, because the documented rule concerns the recorded scale and that is what these cases should pin down.

The check for a recorded scale needs a small helper, recordedAt, beside the other static helpers of the class. Looking up a missing key with value() returns 0, which would also serve, but contains() says directly whether an entry exists. The helper is used for the positive check at 100 and the negative one at 1500, so both ask the same question. Exact positions are safe as map keys here, because 100 and 1500 are whole numbers that a double holds exactly.

Both descriptive comments need the exception as well. The one at the top would otherwise keep promising that every move of the line adds the magnification, and the new cases would contradict it. The one above the class lists what is covered, so it should name the line past the curve. Nothing in the program itself changes, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * clicking. In the split line panel the input plus the slider's offset gives the position, which
  * the label shows and the line takes. In the split-line magnify panel the line's position passes
  * to the magnify controller as the place from which it stretches, and moving the line adds the
- * current magnification to the accumulated scale. Tests finish by closing the panel and calling
- * closeAndDelete, since closing removes the line at once while the panel object lives on until it
- * is deleted.
+ * current magnification to the accumulated scale, as long as the line is not past the curve's last
+ * point. Tests finish by closing the panel and calling closeAndDelete, since closing removes the
+ * line at once while the panel object lives on until it is deleted.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +32,8 @@
 // The split line panel (its line placed from the input and the slider, the
 // stamps and cut points it takes only at its exact position, its line gone
 // when it closes), the split-line magnify panel with its accumulated scale
-// and original-scale input, and the magnify split-line panel's Align back
-// to the end line.
+// (kept as it is while the line lies past the curve) and original-scale
+// input, and the magnify split-line panel's Align back to the end line.
 class TestSplitLinePanels : public WorkbenchTest
 {
     Q_OBJECT
@@ -51,6 +51,10 @@
     void splitForwardsTheLine();
 
     void splitLineMagnifyAccumulatesTheScale();
+    void lineIsInTheCurveUpToItsLastPoint_data();
+    void lineIsInTheCurveUpToItsLastPoint();
+    void magnifyingPastTheCurveRecordsNoScale();
+    void lineSetPastTheCurveKeepsTheBase();
     void originalScaleInputSetsTheTotal();
     void originalScaleInputRefusesNoStretch_data();
     void originalScaleInputRefusesNoStretch();
@@ -78,6 +82,11 @@
     {
         input->setText(text);
         emit input->editingFinished();
+    }
+    // Whether the magnify panel has recorded a scale of the named curve for a split position.
+    static bool recordedAt(const MagnifyController* magnify, const QString& name, double pos)
+    {
+        return magnify->anchorsAlignHistory().value(name).contains(pos);
     }
     // A curve every 1 nm from 0 to `last`.
     QCPGraph* evenCurve(const QString& name, int last)
@@ -297,6 +306,10 @@
     QCOMPARE(magnify->effectLine, 100.0);
     enter(magnify->input(), QStringLiteral("1.2"));
     QCOMPARE(panel->originalScaleValueLabel->text(), QStringLiteral("1.2"));
+    // The total has the 1.2 at once; the base takes it only when the line is set again.
+    QCOMPARE(panel->scaleValue(), 1.0);
+    QCOMPARE(panel->accumulatedScale(), 1.2);
+    QVERIFY(recordedAt(magnify, QStringLiteral("Al-3"), 100));
     // The magnification acts from the line to the right.
     QCOMPARE(keysOf(graph(QStringLiteral("Al-3"))).at(99), 99.0);
     // Key 200 is 100 right of the line: 100 + 100 * 1.2 = 220. Key 99 is left of it and stays.
@@ -317,6 +330,68 @@
     QCOMPARE(graph(QStringLiteral("Al-3"))->pen().color(), QColor(55, 255, 255));
     panel->close();
     QCOMPARE(graph(QStringLiteral("Al-3"))->pen().color(), QColor(200, 0, 0));
+    closeAndDelete(nullptr);
+}
+
+// The curve ends at 1000, and a line exactly on that last point still counts as in the curve.
+void TestSplitLinePanels::lineIsInTheCurveUpToItsLastPoint_data()
+{
+    QTest::addColumn<double>("pos");
+    QTest::addColumn<bool>("inCurve");
+    QTest::newRow("inside") << 500.0 << true;
+    QTest::newRow("at the last point") << 1000.0 << true;
+    QTest::newRow("past the last point") << 1001.0 << false;
+}
+
+void TestSplitLinePanels::lineIsInTheCurveUpToItsLastPoint()
+{
+    QFETCH(double, pos);
+    QFETCH(bool, inCurve);
+    evenCurve(QStringLiteral("Al-3"), 1000);
+    auto* panel = new SplitLineMagnifyController(wb()->reworkHost(), QStringLiteral("Al-3"), false);
+    panel->set_SplitLinePos(pos);
+    QCOMPARE(panel->getShiftController()->getVerticalPos(), pos);
+    QCOMPARE(panel->isLine_in_Curve(), inCurve);
+    panel->close();
+    closeAndDelete(nullptr);
+}
+
+void TestSplitLinePanels::magnifyingPastTheCurveRecordsNoScale()
+{
+    evenCurve(QStringLiteral("Al-3"), 1000);
+    auto* panel = new SplitLineMagnifyController(wb()->reworkHost(), QStringLiteral("Al-3"), false);
+    MagnifyController* magnify = panel->getMagnifyController();
+    panel->set_SplitLinePos(1500);
+    enter(magnify->input(), QStringLiteral("1.2"));
+    // Inside the curve the same entry makes the total 1.2; here it stays 1.
+    QCOMPARE(panel->originalScaleValueLabel->text(), QStringLiteral("1"));
+    QCOMPARE(panel->accumulatedScale(), 1.0);
+    QCOMPARE(panel->scaleValue(), 1.0);
+    QVERIFY(!recordedAt(magnify, QStringLiteral("Al-3"), 1500));
+    panel->close();
+    closeAndDelete(nullptr);
+}
+
+void TestSplitLinePanels::lineSetPastTheCurveKeepsTheBase()
+{
+    evenCurve(QStringLiteral("Al-3"), 1000);
+    auto* panel = new SplitLineMagnifyController(wb()->reworkHost(), QStringLiteral("Al-3"), false);
+    MagnifyController* magnify = panel->getMagnifyController();
+    panel->set_SplitLinePos(100);
+    enter(magnify->input(), QStringLiteral("1.2"));
+    // The stretched curve ends at 1180, so 1500 is past it too: the magnification goes on and the
+    // base stays 1.
+    panel->set_SplitLinePos(1500);
+    QVERIFY(!panel->isLine_in_Curve());
+    QCOMPARE(panel->scaleValue(), 1.0);
+    QCOMPARE(panel->accumulatedScale(), 1.2);
+    QCOMPARE(magnify->input()->text(), QStringLiteral("1.2"));
+    // Back in the curve the 1.2 becomes the base, and the magnification starts afresh.
+    panel->set_SplitLinePos(300);
+    QCOMPARE(panel->scaleValue(), 1.2);
+    QCOMPARE(magnify->input()->text(), QStringLiteral("1"));
+    QCOMPARE(panel->originalScaleValueLabel->text(), QStringLiteral("1.2"));
+    panel->close();
     closeAndDelete(nullptr);
 }
 
